When the registry attack tests cannot open a client connection, or a timed request gets something other than a 200, the helpers return only -1 or a maximum duration. The output does not say what went wrong. Failures of these two kinds should state their cause in the test output, so that exhausted descriptors, an unreachable server and an error answer can be told apart. Passing runs should stay as they are.

Both helpers detect a failure and then discard its cause. `connect_from` joins `bind` and `connect` in one condition and returns -1 for either, so a caller cannot tell which of them failed. It also calls `close` before returning, and `close` may replace `errno`. The result of `socket` is not checked at all. `health_time` turns any status other than 200 into `std::chrono::milliseconds::max()`. That makes the `< 1000ms` checks fail, but it throws away both the answer and the measured time.

The `socket` case is the most misleading one. If the process is out of descriptors, `socket` returns -1 with `EMFILE`. The present code goes on to call `bind` on -1, which fails with `EBADF`, then calls `close` on -1 and returns -1. With a check directly after `socket`, a source of 127.0.1.1 and a port of 40000 give "socket from 127.0.1.1 to port 40000: Too many open files" and still return -1. For `health_time`, suppose `/health` is answered with a 503 after 12 ms. Today the caller gets only the maximum duration. Afterwards it gets the same duration, and the output also says "GET /health after 12 ms: HTTP/1.1 503 Service Unavailable", assuming the server uses the usual reason phrase.

I report from inside the helpers with `ADD_FAILURE` and keep the return values. One alternative is to have `connect_from` leave `errno` intact and let callers print it, but then each call site has to remember to do so, and the failed step is still unknown. Returning a struct with a status from `health_time` would complicate comparisons that now read well. A plain print to standard error would not be tied to the failing test. `ADD_FAILURE` is non-fatal, so it also works in functions that return a value, where the fatal assertions do not compile.

The order inside the failure path matters: `errno` has to be copied before the message is built and before `close` runs. When `socket` itself fails there is no descriptor to close, so that call is skipped. In `health_time` an empty answer needs its own wording, because an empty first line would say nothing. The elapsed time then helps: about 5000 ms points to the `5s` limit given to `raw_exchange`, while a much shorter time suggests a closed or refused connection. If the answer contains no line break, `find` returns `npos` and `substr` yields the whole text.

The one risk is that a new failure could turn a passing test red. That would need a caller that accepts -1 or the maximum duration as a good result. The comment in `health_time` says that its checks are meant to fail in that case, and callers of `connect_from` probably treat -1 as a failure too, but I still have to check each of them. A good check of the messages is to point both helpers at a port without a listener: `connect_from` should name `connect`, and `health_time` should report no answer. The comment about -1 also has to mention `socket`.

@@ -34,7 +34,16 @@
 // A connection from a chosen loopback address (all of 127/8 reaches the
 // server), so that many clients can be told apart by address.
 int connect_from(const std::string& source, int port) {
+  // A failed socket, bind or connect ends here, so that the test output names the step and its
+  // error. errno is copied first, before close can replace it.
+  const auto failed = [&](const char* step, int fd) {
+    const int error = errno;
+    ADD_FAILURE() << step << " from " << source << " to port " << port << ": " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return failed("socket", s);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -42,13 +51,10 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding before connect picks the source address the server sees; -1 reports a failed bind or
-  // connect.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(s);
-    return -1;
-  }
+  // Binding before connect picks the source address the server sees; -1 reports a failed socket,
+  // bind or connect.
+  if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return failed("bind", s);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return failed("connect", s);
   return s;
 }
 
@@ -92,8 +98,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     const auto answer = raw_exchange(port(), "GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 5s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    // Any answer other than 200 becomes the maximum duration, so each `< 1000ms` check fails.
-    return status_of(answer) == 200 ? took : std::chrono::milliseconds::max();
+    if (status_of(answer) == 200) return took;
+    // Any answer other than 200 becomes the maximum duration, so each `< 1000ms` check fails. The
+    // failure added here says what came back and when: an empty answer after about 5 seconds is a
+    // timeout, an earlier one a connection that was closed or never made.
+    const auto first_line = answer.empty() ? std::string("no answer") : answer.substr(0, answer.find("\r\n"));
+    ADD_FAILURE() << "GET " << target << " after " << took.count() << " ms: " << first_line;
+    return std::chrono::milliseconds::max();
   }
 
   // 64 slow-header clients and 2,000 idle sockets while new clients must be
